make_neural_models writes held-out English and German sentences beside the language identifier, but says nothing about how well the identifier does on them. Whoever rebuilds it after a change of texts cannot see whether it got worse. With an optional `--report FILE` argument, the tool should also write a plain-text report. For each language it should give how many held-out sentences are assigned to each language, both without a locale and with each language's locale. It should also list the sentences assigned wrongly without a locale. Runs without `--report` must write the same files as today.

The language loop in `main` reads `train.txt` and `heldout.txt` for English and German. It keeps the training sentences in `texts`, but the held-out sentences go straight from `BuilderSentences` into `WriteLines`, and the vector is gone once the file is written. After the loop, `WriteIdentifierFile` gets only `texts`. So at the point where the identifier exists, the tool no longer holds the sentences that could show how good it is.

That matters because the identifier is computed from counts, so any change in the training texts changes it without further ado. A run that yields a much weaker model looks the same as a good one: it exits with 0 and prints nothing. The held-out files are there for someone else to use, but the tool that has both halves of the data in memory is the cheapest place to compare them.

The scoring does not have to be written again. `IdentifierCounts` in the builder header is built from the same `LanguageText` vector, and its `MeanScores` returns one score per language for a text, with an optional locale language. The header describes the network as the same sum, computed in doubles by `IdentifierCounts`. Loading `langid.bin` back and running the network would test more, but it would tie this tool to an inference library that it probably has no other need for. I therefore score with the counts and say so in the comment at the top, so that nobody takes the report for a test of the binary file.

The identified language is the index of the largest score, and `std::max_element` returns the first of equal ones. Exact ties between sums of doubles should be very rare, and a fixed rule keeps the report reproducible. The index refers to the order of `texts`, which the loop fills with "en" first and "de" second. I fill the held-out vector in the same loop, so one index names the same language in both vectors.

The locale deserves its own rows, because the identifier adds `kLocaleBias`, 0.05, to the locale's own language. Take a German sentence whose mean scores are -2.80 for English and -2.83 for German. Without a locale it is assigned to English. With German as the locale its score becomes -2.78, and it is assigned to German. A single accuracy figure would hide whether the bias helps German more than it harms English, so I count with -1 for no locale and then with each language index. The locales `en_US` and `de_DE` need no rows of their own, since `MeanScores` takes a language and not a locale name.

For the format I choose tab-separated counts and not percentages. Suppose the English held-out text has three sentences and one of them is taken for German when no locale is given. The row then reads `en`, `-`, `3`, `2`, `1`, under the header `text`, `locale`, `sentences`, `as-en`, `as-de`. Integers avoid questions of rounding, two reports compare well line by line, and anyone can derive a rate from them. After the table come lines that start with `miss`, giving the true language, the identified one and the sentence. They cover only the case without a locale, because repeating nearly the same sentences for each locale would bury the useful ones. `BuilderSentences` joins words by single spaces, so a sentence should not break the columns.

I make the report optional and do not add another fixed name to the output folder. Build rules may list the exact files that this tool writes, and an extra one could surprise them. Today `--report r.txt` is taken into `args` by the argument loop, passes the check for the three required folders and has no effect. With the new lines the same arguments produce `r.txt`. The path is used as given and not placed under `--out`, so a report can be kept apart from the models. A `--report` at the very end without a path is still dropped by the loop, as happens to any last argument without a value.

The report goes through `WriteFile`, like the other outputs, so it is written to a temporary name first and then renamed. If that fails, the tool ends with its own message, "cannot write the identifier report". It is written right after `langid.bin`, so a bad report path stops the run before the character bundle is made, but leaves a complete identifier behind.

Counting the training texts a second time for the report costs some time, since `WriteIdentifierFile` probably builds its own counts. That is acceptable in an offline tool, and it happens only when the report is asked for. Changing the builder's interface to share the counts would be a larger step for little gain.

An empty held-out text needs no special case. The inner loop does not run, and the row shows 0 sentences and 0 for both languages, which also reveals that the input is empty. No division takes place in the new function.

A test should run the tool on small folders with and without `--report` and compare the other output files byte by byte. It should also check that the two assignment counts in each row add up to the sentence count, and that the number of `miss` lines equals the wrong assignments in the two rows whose locale is `-`. Running twice with the same inputs should give the same report.

@@ -1,13 +1,15 @@
-// make_neural_models --en DIR --de DIR --out DIR
+// make_neural_models --en DIR --de DIR --out DIR [--report FILE]
 //
 // Makes the language identifier (en and de; locales en, de, en_US, de_DE)
 // from the training texts of the en-small and de-small models' data folders,
 // and the English character prediction bundle from the scripture text of
 // en-small, every tenth verse held out. Writes into --out: "langid.bin" (the
 // model at byte 4096), "langid-heldout-en.txt", "langid-heldout-de.txt",
-// "char-en.bundle" and "char-en-heldout.txt". The same inputs give the same
-// bytes.
+// "char-en.bundle" and "char-en-heldout.txt". With --report, also writes to
+// FILE how the identifier does on the held-out sentences, scored from its
+// counts (not by running langid.bin). The same inputs give the same bytes.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,6 +51,50 @@
   });
 }
 
+// The index of the language that scores highest for `text`, the first of
+// equal ones; `locale_language` as for MeanScores.
+int IdentifiedLanguage(const langid_tools::IdentifierCounts& counts, const std::string& text,
+                       int locale_language) {
+  const std::vector<double> scores = counts.MeanScores(text, locale_language);
+  return static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
+
+// Tab-separated: a header, then per held-out language and locale language
+// ("-": none) the number of sentences and how many were assigned to each
+// language; then a "miss" line (true language, assigned language, sentence)
+// for each sentence assigned wrongly without a locale. `training` and
+// `heldout` have the same languages in the same order.
+bool WriteIdentifierReport(const std::vector<langid_tools::LanguageText>& training,
+                           const std::vector<langid_tools::LanguageText>& heldout,
+                           std::ostream& out) {
+  const langid_tools::IdentifierCounts counts(training);
+  const int languages = static_cast<int>(training.size());
+  out << "text\tlocale\tsentences";
+  for (const langid_tools::LanguageText& text : training) out << "\tas-" << text.language;
+  out << '\n';
+  std::ostringstream misses;
+  for (int truth = 0; truth < languages; ++truth) {
+    const langid_tools::LanguageText& text = heldout[truth];
+    for (int locale = -1; locale < languages; ++locale) {
+      std::vector<size_t> assigned(training.size(), 0);
+      for (const std::string& sentence : text.sentences) {
+        const int language = IdentifiedLanguage(counts, sentence, locale);
+        ++assigned[language];
+        if (locale == -1 && language != truth) {
+          misses << "miss\t" << text.language << '\t' << training[language].language << '\t'
+                 << sentence << '\n';
+        }
+      }
+      out << text.language << '\t' << (locale == -1 ? "-" : training[locale].language) << '\t'
+          << text.sentences.size();
+      for (size_t count : assigned) out << '\t' << count;
+      out << '\n';
+    }
+  }
+  out << misses.str();
+  return static_cast<bool>(out);
+}
+
 int Fail(const std::string& message) {
   std::cerr << "make_neural_models: " << message << "\n";
   return 1;
@@ -60,10 +106,10 @@
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (args.count("--en") == 0 || args.count("--de") == 0 || args.count("--out") == 0) {
-    return Fail("usage: make_neural_models --en DIR --de DIR --out DIR");
+    return Fail("usage: make_neural_models --en DIR --de DIR --out DIR [--report FILE]");
   }
   const std::string out = args["--out"];
-  std::vector<langid_tools::LanguageText> texts;
+  std::vector<langid_tools::LanguageText> texts, heldout_texts;
   for (const char* language : {"en", "de"}) {
     const std::string dir = args[std::string("--") + language];
     std::string train, heldout;
@@ -71,8 +117,9 @@
       return Fail("cannot read the texts in " + dir);
     }
     texts.push_back({language, langid_tools::BuilderSentences(train)});
+    heldout_texts.push_back({language, langid_tools::BuilderSentences(heldout)});
     if (!WriteLines(out + "/langid-heldout-" + language + ".txt",
-                    langid_tools::BuilderSentences(heldout))) {
+                    heldout_texts.back().sentences)) {
       return Fail("cannot write the held-out sentences");
     }
   }
@@ -80,6 +127,12 @@
         return langid_tools::WriteIdentifierFile(texts, {"en", "de", "en_US", "de_DE"}, stream);
       })) {
     return Fail("cannot write the language identifier");
+  }
+  if (args.count("--report") != 0 &&
+      !WriteFile(args["--report"], [&](std::ostream& stream) {
+        return WriteIdentifierReport(texts, heldout_texts, stream);
+      })) {
+    return Fail("cannot write the identifier report");
   }
 
   std::string scripture;
